A rigid body takes the first collider on its own object as its simulated shape, even when that collider is a trigger. If a trigger comes before a solid collider, the body simulates as a trigger and the solid collider only rides along, so the object drops through the floor. Component order should not decide this.

A solid collider on the body's own object should be preferred over a trigger, whether the colliders are there when the body is set up, one is added later, or the current one leaves. Bodies with only triggers there should behave as before, and velocity should survive the switch.

The weakness is in how `Attach` chooses the primary, the collider whose Bullet body simulates for the whole rigid body. Its test is `!rs.primary` together with the collider sitting on the rigid body's own object, so the first collider to arrive wins, and every later one goes to `MakeFollower`. Nothing in that test looks at whether the collider is a trigger.

That matters because the two roles are not interchangeable. Triggers push nothing, and the engine's description of colliders says as much. A follower gets `BodyKind::Kinematic` and adds nothing to the mass or inertia. If the trigger is primary, the moving body has no contact response, and the solid collider is a kinematic passenger. A kinematic body and a static floor have no reason to push each other apart, so the solid shape gives no support at all.

Take an object with a Rigidbody, a trigger sphere listed first and a solid box listed second, standing above a static floor. Under the present lines, `Settle` walks the colliders in component order. The sphere finds `rs.primary` null and becomes primary, then the box finds it set and becomes a follower, and the object falls through the floor. With the new lines, the colliders to attach are first gathered as sphere, box. `PickPrimary` skips the trigger and returns the box, and `std::rotate` turns the order into box, sphere. The box becomes primary and the sphere follows it.

The same choice is made again in `Detach`, when a primary leaves. Its loop promotes the first remaining collider on the body's own object, again without regard to triggers. If the remaining list is trigger, solid, the trigger is promoted today; `PickPrimary` returns the solid one instead. It falls back to the first trigger when no solid collider is on that object, and returns null when the remaining colliders all sit on children, so the shapeless body is still queued in that case.

A collider can also arrive while the body is already running, and then `Attach` has to replace a primary. I let a new collider lead when it is on the own object and either there is no primary, or the primary is a trigger and the new one is solid. I compare the registered `info.trigger` of both rather than ask the component, because that is the state the Bullet bodies were built with. This is a constant-time test. Calling `PickPrimary` for every attached collider would rescan the list, which is wasteful for a body with many child colliders.

The order of the two role changes matters. `MakePrimary` runs first for the new collider, because it saves the velocity from whatever body is current, and at that moment this is still the former primary's body. Only then does the former primary go through `MakeFollower`. Suppose a trigger-only body falls at (0, -3, 0) and a solid box is added. Today the box becomes a follower and the trigger goes on simulating. With the new lines the box takes over, starting from the saved (0, -3, 0), apart from any component along a frozen axis.

Demotion is a new path for `MakeFollower`, since until now a follower never came straight from being primary of the same rigid body. A body that was dynamic a moment ago still holds its velocity and a predicted pose. Bullet works out a kinematic body's velocity from the gap between its predicted and actual pose, so leftovers could show up as false motion for a step. When `cs.primary` was set on entry, I therefore close that gap after `PlaceCollider` and zero both velocities. Colliders that come in as static or as fresh followers take the same route as before.

I considered leaving `Settle` alone, because the takeover in `Attach` would reach the right result anyway. It would, however, put the trigger into Bullet as primary only to take it out and add it again straight away. Picking the lead beforehand avoids that. The rotation moves only the lead; the others keep their relative order. When the first collider on the own object is solid, or when there are only triggers there, the lead is already in front, since the search returns the object's own colliders before its children's, and the attachment order is unchanged.

Gathering first also separates the membership test from the detaching. `Detach` still runs just before `Attach` for each collider taken from another rigid body, and the conditions for joining are the same as now.

I do not limit the preference to dynamic bodies. For a kinematic body the choice of primary makes less difference, but `SetIsKinematic(false)` can be called at any time, and the body should then simulate with the solid shape. Colliders on children stay followers even when they are solid and the only collider on the own object is a trigger; that is the present rule, and I keep it.

Callers can notice a few consequences. When a solid collider takes over, the simulated centre and inertia come from it instead of from the trigger. The linear velocity is carried over as it is, without a correction for spin around a shifted centre. Joints attached to the former body are probably rebuilt before the next step, because leaving Bullet marks them dirty; that is worth checking with a jointed body. The class comment on Rigidbody calls the first collider the body's shape, and it will want a small qualification separately.

Tests should pin down the order independence: trigger then solid must come to rest on a static floor, just like solid then trigger. Another should add a solid collider to a moving trigger-only body and check that its velocity is kept and that it then lands. A third should remove the solid primary from an object holding a trigger and a second solid collider, and check that the body still rests on the floor. Finally, `colliderCount()` should stay at two for the two-collider object through a takeover, and a trigger-only body should still fall through as it does now.

@@ -3,7 +3,9 @@
  * registered collider is static, the primary whose Bullet body simulates for its whole rigid body,
  * or a kinematic follower; MakeStatic, MakePrimary and MakeFollower switch these roles in place.
  * Rigid bodies register as pending and take their colliders in Settle; one without a primary gets
- * a shapeless body instead. Switching roles keeps one order: leave Bullet, leave the old list,
+ * a shapeless body instead. The primary is the first solid collider on the rigid body's own object,
+ * or the first trigger there while none is solid.
+ * Switching roles keeps one order: leave Bullet, leave the old list,
  * choose the shape, place, configure, add again. Settings come from the PhysicsSystem when there
  * is one.
  */
@@ -536,7 +538,8 @@
 
 }  // namespace
 
-// Turns a registered collider into its rigid body's shape, in place.
+// Turns a registered collider into its rigid body's shape, in place. A primary that it replaces
+// keeps its own body in Bullet until the caller passes it to MakeFollower.
 static void MakePrimary(PhysicsWorld::Impl& w, Rigidbody& rb, Collider& c) {
   auto& rs = rb.state();
   auto& cs = c.state();
@@ -585,11 +588,19 @@
     if (cs.info.rigidbody) ListRemove(w.followers, cs.listIndex);
     else StaticRemove(w, cs.listIndex);
   }
+  const bool demoted = cs.primary;
   cs.primary = false;
   cs.info.rigidbody = &rb;
   cs.info.kind = BodyKind::Kinematic;
   UseShape(c, false);
   PlaceCollider(w, c);
+  if (demoted) {
+    // It simulated until now. Bullet would read the gap between its predicted and its new pose as
+    // kinematic motion, so the gap is closed and the old velocity dropped.
+    cs.body->setInterpolationWorldTransform(cs.body->getWorldTransform());
+    cs.body->setLinearVelocity(btVector3(0, 0, 0));
+    cs.body->setAngularVelocity(btVector3(0, 0, 0));
+  }
   Configure(*cs.body, cs.info, &rb, w.dt, Vec3(0.0f));
   AddToBullet(w, *cs.body, cs.info);
   cs.inBullet = true;
@@ -617,13 +628,35 @@
   StaticAdd(w, c);
 }
 
+// The candidate that should simulate for rb: the first solid one on rb's own object, or the first
+// trigger there when none is solid. Null when all candidates sit on children. A trigger has no
+// contact response, so with one as primary the body falls through whatever it should rest on.
+static Collider* PickPrimary(const Rigidbody& rb, const std::vector<Collider*>& candidates) {
+  Collider* trigger = nullptr;
+  for (Collider* c : candidates) {
+    if (&c->gameObject() != &rb.gameObject()) continue;
+    if (!c->state().info.trigger) return c;
+    if (!trigger) trigger = c;
+  }
+  return trigger;
+}
+
 static void Attach(PhysicsWorld::Impl& w, Rigidbody& rb, Collider& c) {
   auto& rs = rb.state();
   rs.colliders.push_back(&c);
-  // The first collider on the rigid body's own object becomes primary; colliders on children are
-  // followers even when no primary exists.
-  if (!rs.primary && &c.gameObject() == &rb.gameObject()) MakePrimary(w, rb, c);
-  else MakeFollower(w, rb, c);
+  Collider* former = rs.primary;
+  // On the rigid body's own object the first collider becomes primary, and a solid one takes over
+  // from a trigger; colliders on children are followers even when no primary exists.
+  const bool leads = &c.gameObject() == &rb.gameObject() &&
+                     (!former || (former->state().info.trigger && !c.state().info.trigger));
+  if (!leads) {
+    MakeFollower(w, rb, c);
+    return;
+  }
+  // In this order, because MakePrimary saves the velocity from the former primary's body, which
+  // must still be the simulated one.
+  MakePrimary(w, rb, c);
+  if (former) MakeFollower(w, rb, *former);
 }
 
 // Takes a collider off its rigid body; it is left out of Bullet.
@@ -647,11 +680,10 @@
   rs.primary = nullptr;
   rs.planarPose = false;
   UseShape(c, false);
-  for (Collider* other : rs.colliders)
-    if (&other->gameObject() == &rb.gameObject()) {
-      MakePrimary(w, rb, *other);
-      return;
-    }
+  if (Collider* next = PickPrimary(rb, rs.colliders)) {
+    MakePrimary(w, rb, *next);
+    return;
+  }
   // A body without colliders keeps simulating; its shapeless body is made
   // before the next step unless the rigid body goes too (a sold cube).
   w.needOwnBody.push_back(&rb);
@@ -761,10 +793,20 @@
   Impl& w = *impl_;
   rs.pending = false;
   w.pendingBodies.erase(std::remove(w.pendingBodies.begin(), w.pendingBodies.end(), &rb), w.pendingBodies.end());
+  std::vector<Collider*> joining;
   for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>()) {
     auto& cs = c->state();
     if (cs.world != this || BodyFor(*c, this) != &rb || cs.info.rigidbody == &rb) continue;
-    if (cs.info.rigidbody) Detach(w, *c);
+    joining.push_back(c);
+  }
+  // The coming primary goes first, so that a trigger listed before it is not added to Bullet as
+  // primary only to be demoted a moment later. The others keep their order.
+  if (Collider* lead = PickPrimary(rb, joining)) {
+    auto it = std::find(joining.begin(), joining.end(), lead);
+    std::rotate(joining.begin(), it, it + 1);
+  }
+  for (Collider* c : joining) {
+    if (c->state().info.rigidbody) Detach(w, *c);
     Attach(w, rb, *c);
   }
   if (!rs.primary) w.needOwnBody.push_back(&rb);
